When a user leaves one of the entry questions with Esc or goes back, the screen keeps the question's label and help, so the row suggests an entry that was not accepted. The code question is worse: if the look-up list is left with Esc, the caller's code has already been replaced by the search letters, and a further Esc leaves those letters there. A question left without an answer should put its row and the message line back as they were and leave the caller's value alone. After a closed list, the code question should offer the earlier code again. Answered questions stay as they are.

The text, code, number and date questions all end in the helper `ask`. It writes the label at `kLabel`, puts the help on row 23 with `WARN`, fills a `GetsField` and calls `GETS`. When `f.back` or `f.esc` is set it returns false, and that is all it does. The label and the help were written to the screen before the read, and nothing in `ask` removes them afterwards. Whatever `GETS` leaves in the field stays too, unless `GETS` itself cleans up, which I would not rely on.

The value side is sound for three of the question types. `askText`, `askNumber` and `askDate` edit a local `Value` and write the caller's variable only after a true result. So after Esc the variable still holds the old value while the row may show something else. For example, take a form number of 12 that was accepted earlier and is now asked again. The user types 45 and presses Esc. The variable is still 12, but the row has not been put back and probably reads 45.

`askCode` has a defect in the value as well. It passes `code` itself to `askText`, then trims it and converts it to upper case in place, and only then calls `lookUpIn`. If the user closes the list with Esc, the result is `LookUp::Left` and `askCode` returns `kAgain`. By that time the caller's code has been overwritten with the search letters, although no code was chosen.

A concrete case is a field of width 5 where `code` is "AB1". The user clears it, types "x", the list opens, and Esc closes it. Under the present lines `code` is now "X" and the step is `kAgain`. The question comes up again with "X" in the field. If the user now presses Esc, the step is `kBack` and `code` is still "X". A caller that keeps its record's code in that variable then holds letters that no look-up ever accepted.

Both symptoms have the same cause: nothing represents the state before the question. I want one small class in the unnamed namespace, `ShownQuestion`, that saves the question's row and the message line when it is constructed, then shows the label. Its `edit` member does what `ask` does now, in the same order, and calls `takeOff` when the read ends with Esc or back. `takeOff` restores the two saved rows through `restScreen`. The screen header is already included, so no new include is needed.

A simpler option would be to clear the row on Esc, but that would be wrong for a question that is asked a second time. Its row already shows an accepted answer, and clearing it would hide a value that the caller still holds. Saving and restoring gives the right result in both situations: a first-time question disappears, and a repeated one goes back to showing what it showed before. In the form number example the row returns to its earlier content with 12, which matches the variable.

I save the full width of each row instead of only the columns from `kLabel` on. `SPC` draws its options from `kField` and their total length depends on the caller, and `WARN` clears the whole of row 23. Restoring 80 columns costs nothing noticeable, and cells that the question did not touch simply get their own content back. The screens in the sales code use these questions on their own rows, so I also avoid assuming anything about a surrounding box.

The restore is an explicit call and not the destructor's work. `Break` and `QuitRequest` are C++ exceptions in this runtime, and either may pass through a read. Drawing during that unwinding could overwrite something that an error handler has just shown, and a destructor would also need a flag for the answered case. With the explicit call, an exception leaves the screen exactly as the interrupted read left it, as happens now.

`askCode` needs the saved rows for longer than one field read, because the list is closed after the field has already been accepted. That is why it should hold its own `ShownQuestion` and not call `askText`. The text handling moves into an `editText` member that both functions use. `askCode` then works on a local `typed` and assigns `code` only when the step is `kNext`. In the example, `code` stays "AB1" after the list is closed, the question offers "AB1" again, and a second Esc returns `kBack` with "AB1" intact.

The successful paths of `askCode` must keep their results. A blank answer with `blankTaken` still gives an empty `code` and `kNext`. A result other than `LookUp::Left` still gives `kNext` with `code` set to the text after the look-up, shown at `kField` and padded to the width. This includes letters that match nothing, because callers are expected to refuse those themselves. The one convenience that goes away is that the search letters no longer stand in the field after the list is closed, and I accept that in exchange for a code that can be trusted.

`askOption` does not go through `ask`, so it needs the same treatment separately. It already leaves `choice` alone on Esc, so only the screen is at fault there: the label remains, and probably the help that `SPC` receives as well. Creating the `ShownQuestion` in place of the direct label output and calling `takeOff` before returning false is enough. Since the message line now has a name, `refuse` should use the same constant instead of a second literal 23. Its behaviour does not change.

A test should put known text on the question's row and on row 23, send Esc to each question type, and compare both rows with their content before the call. Another case should type a different number over an accepted one, press Esc, and expect the old row and the old value. For the code question, the test should close the list and expect `kAgain` with the original code, then press Esc and expect `kBack` with the same code. An accepted answer should still leave its label and field on the screen, and an optional blank code should still come back empty.

@@ -18,37 +18,78 @@
 
 namespace {
 
-// Shows the label and the help and edits v on the row; false on Esc or back (back set on either).
-bool ask(int row, std::string_view label, std::string_view help, Value& v, const char* mode, bool& back) {
-    xb::dispOutAt(row, kLabel, std::string(label));
-    WARN(23, help);
-    GetsField f;
-    f.row = row;
-    f.col = kField;
-    f.mode = mode;
-    GETS(v, f);
-    back = f.back || f.esc;
-    return !back;
-}
+constexpr int kMessageRow = 23;
+
+// One question on the screen. Its row and the message line are kept as they stood before it, to be
+// put back when the question ends without an answer.
+class ShownQuestion {
+public:
+    ShownQuestion(int row, std::string_view label)
+        : row_(row), rowBefore_(saveRow(row)), messageBefore_(saveRow(kMessageRow)) {
+        xb::dispOutAt(row, kLabel, label);
+    }
+
+    // Shows the help and edits v in the field; false on Esc or back (back set on either), the
+    // question then taken off the screen.
+    bool edit(std::string_view help, Value& v, const char* mode, bool& back) const {
+        WARN(kMessageRow, help);
+        GetsField f;
+        f.row = row_;
+        f.col = kField;
+        f.mode = mode;
+        GETS(v, f);
+        back = f.back || f.esc;
+        if (back) takeOff();
+        return !back;
+    }
+
+    // The same for a text of the given width; text is written only when there is an answer.
+    bool editText(std::string_view help, std::string& text, int width, const char* mode, bool& back) const {
+        Value v = Value::str(xb::padr(text, width));
+        if (!edit(help, v, mode, back)) return false;
+        text = v.s();
+        return true;
+    }
+
+    // Puts both rows back as they stood before the question. Called by hand and not on destruction,
+    // so that a BREAK or QUIT passing through draws nothing.
+    void takeOff() const {
+        restoreRow(row_, rowBefore_);
+        restoreRow(kMessageRow, messageBefore_);
+    }
+
+private:
+    static std::string saveRow(int row) { return xb::saveScreen(row, 0, row, xb::kCols - 1); }
+    static void restoreRow(int row, const std::string& saved) { xb::restScreen(row, 0, row, xb::kCols - 1, saved); }
+
+    int row_;
+    std::string rowBefore_, messageBefore_;
+};
 
 }  // namespace
 
 // One text question; false on Esc or back (back set on either), true with the value typed.
 bool askText(int row, std::string_view label, std::string_view help, std::string& text, int width, bool& back,
              const char* mode) {
-    Value v = Value::str(xb::padr(text, width));
-    if (!ask(row, label, help, v, mode, back)) return false;
-    text = v.s();
-    return true;
+    return ShownQuestion(row, label).editText(help, text, width, mode, back);
 }
 
 Step askCode(int row, std::string_view label, std::string_view help, std::string_view alias, const std::string& kind,
              std::string& code, int width, const char* mode, bool blankTaken, const std::string& group) {
+    const ShownQuestion question(row, label);
+    std::string typed = code;  // the caller's code changes only with an answer
     bool back = false;
-    if (!askText(row, label, help, code, width, back, mode)) return kBack;
-    code = xb::upper(xb::alltrim(code));
-    if (code.empty() && blankTaken) return kNext;
-    if (lookUpIn(alias, kind, code, width, group) == LookUp::Left) return kAgain;
+    if (!question.editText(help, typed, width, mode, back)) return kBack;
+    typed = xb::upper(xb::alltrim(typed));
+    if (typed.empty() && blankTaken) {
+        code.clear();
+        return kNext;
+    }
+    if (lookUpIn(alias, kind, typed, width, group) == LookUp::Left) {
+        question.takeOff();
+        return kAgain;
+    }
+    code = typed;
     xb::dispOutAt(row, kField, xb::padr(code, size_t(width)));  // the code found in place of the letters
     return kNext;
 }
@@ -56,14 +97,14 @@
 // One number question with a picture.
 bool askNumber(int row, std::string_view label, std::string_view help, double& n, const char* picture, bool& back) {
     Value v = Value::num(n);
-    if (!ask(row, label, help, v, picture, back)) return false;
+    if (!ShownQuestion(row, label).edit(help, v, picture, back)) return false;
     n = v.n();
     return true;
 }
 
 bool askDate(int row, std::string_view label, std::string_view help, std::string& dtos, bool& back) {
     Value v = Value::date(dtos.empty() ? 0 : xb::dateFromDtos(dtos));
-    if (!ask(row, label, help, v, "d", back)) return false;
+    if (!ShownQuestion(row, label).edit(help, v, "d", back)) return false;
     dtos = v.isDate() && v.j() != 0 ? xb::dateToDtos(v.j()) : std::string();
     return true;
 }
@@ -71,7 +112,7 @@
 // One option picker; choice is the digit text of the option.
 bool askOption(int row, std::string_view label, std::string_view help, const std::vector<std::string>& options,
                std::string& choice, bool& back) {
-    xb::dispOutAt(row, kLabel, std::string(label));
+    const ShownQuestion question(row, label);
     SpcCall c;
     c.options = options;
     c.row = row;
@@ -81,12 +122,15 @@
     c.choice = choice.empty() || choice[0] < '0' || choice[0] >= char('0' + options.size()) ? "0" : choice;
     SPC(c);
     back = c.esc;
-    if (back) return false;
+    if (back) {
+        question.takeOff();
+        return false;
+    }
     choice = c.choice;
     return true;
 }
 
-void refuse(std::string_view msg) { BWARN(23, msg); }
+void refuse(std::string_view msg) { BWARN(kMessageRow, msg); }
 
 // Evaluates a formula once with the named variables set to value; "" when it works, else why not.
 std::string formulaFault(const std::string& text, const std::vector<std::string>& vars, double value) {
